When write_file() cannot write its file, it still generates the whole requested size before it returns false. For a large benchmark file on a full disk or at a path that does not open, that is a long wait for data nobody gets. A write that fails part way also leaves a shortened file behind, which a benchmark could mistake for the real data. write_file() should give up once its output has failed, and should leave no partial regular file at the path. A path that cannot be opened must stay untouched. Generated bytes must stay the same.

write_file() opens a std::ofstream, passes stream() a callback that writes each piece, closes the file and returns the state of the stream. That result is correct, because an error in opening, writing or closing stays set in the stream and the final conversion to bool reports it. What is missing is any reaction to the error before the end. The callback returns nothing, so neither stream() nor produce() can learn that the pieces are no longer going anywhere.

The cause lies in the type of the callback. produce() takes a std::function that returns void, calls it, erases the piece from the buffer, subtracts n from size and loops until size is 0. The only way out of that loop before the end is an exception. Once the ofstream has failed, each further out.write() does nothing, but the work of generating the text or the game records is still done in full.

Take a size of 4 GiB and a path in a directory that does not exist. Under the present code the constructor fails to open the file, and produce() then generates 4096 pieces of 1 MiB, each of which is discarded, before write_file() returns false. With the new code the stream is tested straight after the constructor, and write_file() returns false before a maker is even built.

The second example is a size of 3 MiB on a disk with room for 1.5 MiB. The first piece fits and the second fails during its write. Today the third piece is generated anyway, the function returns false, and a file of up to 1.5 MiB stays at the path. In the new version the callback returns false for the second piece, produce() returns, the file is closed and then removed, and the result is still false.

The file left behind matters because of how the function is used. I know that the benchmarks which write data by the MiB call write_file() without using its result, while the data set code stores it in file.written. A benchmark that ignores the result would probably go on to measure the shortened file and print figures for a size that was never written. With no file at the path, the next step that opens it has a good chance of failing visibly instead.

For the early stop I want a callback that returns bool, where false means that no more pieces are wanted. The public stream() is declared in the header with a callback that returns void, and its callers rely on that, so its signature stays. I therefore put the choice of maker into an internal stream_while() that takes the bool callback, and stream() becomes a small wrapper that passes each piece on and always returns true. make() goes through stream() and needs no change at all.

I considered two other ways. Throwing an exception from the callback in write_file() and catching it there would need no new callback type, but it uses an exception for an ordinary outcome that the function already reports as a bool. Comparing the size with the free space before the start would miss quotas and other writers on the same disk, and it would also have to account for the space of a file that is about to be replaced. Reacting to the real write error covers these cases without any guesswork.

The removal needs some care, because write_file() accepts any path. If the open fails, the function must return before it reaches the removal. Otherwise a read-only file that was there before, and that was never truncated, could be deleted by a call that did not manage to write to it. After a successful open the old contents are gone anyway because of std::ios::trunc, so removing the remains of a failed write loses nothing that the present code would have kept.

A path can also name a device or a pipe, which may open without trouble and then fail on write. remove_partial() therefore asks is_regular_file() first and leaves everything else alone. Both filesystem calls take a std::error_code, so a failed check or removal does not throw. I ignore that code on purpose: write_file() returns false in any case, and the caller could do nothing more with the second error. The removal comes after out.close(), since some systems refuse to delete a file that is still open.

The error may also appear only at close, when the last buffered bytes are flushed. For that reason the decision to remove the file depends on the state of the stream after out.close() and not on whether a piece was refused. This also covers a size of 0, where the callback is never called: the file is opened, closed and left empty, and the result is true as before. A buffered write may report its error one piece late, which costs at most a little extra generation.

The generated bytes must not change, because each draw from Random affects everything after it. The new code adds no draw and moves none. The makers are built from the same seed, the cut in produce() is still the minimum of the buffer size, PIECE and the remaining size, and the only new branch leaves the loop after a refused piece. For a callback that always returns true, the sequence of pieces is the same as today. The comment at the top of the file says that stream() builds the maker, so it has to name stream_while() and describe the refusal.

A test should compare a file from write_file() with the result of make() for the same kind, size and seed, at a size above 1 MiB so that several pieces are involved. A second test should pass a very large size and a path in a missing directory, and expect false with nothing created. On Linux, /dev/full makes a good third case: the result must be false and the device must still exist. The removal of a regular file is harder to provoke, but a file size limit on the test process, with its signal ignored, would exercise it.

@@ -1,10 +1,11 @@
 /*
- * Generates reproducible text and game data from a seed. stream() builds a TextMaker or a
+ * Generates reproducible text and game data from a seed. stream_while() builds a TextMaker or a
  * GameMaker, and produce() calls its next() again and again, each call adding one whole paragraph
- * or record to a buffer that is handed on in pieces; make() and write_file() are thin receivers of
- * those pieces. Each maker owns a Random, and each draw moves its state on, so the bytes depend on
- * the exact order and number of draws: adding, dropping or swapping one changes what follows it
- * for the same seed. A shorter size gives a prefix of a longer one.
+ * or record to a buffer that is handed on in pieces until the size is reached or a piece is
+ * refused. stream(), and make() through it, take every piece; write_file() refuses a piece when
+ * its file has failed. Each maker owns a Random, and each draw moves its state on, so the bytes
+ * depend on the exact order and number of draws: adding, dropping or swapping one changes what
+ * follows it for the same seed. A shorter size gives a prefix of a longer one.
  */
 #include "bench/data/bench_data.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dos/ascii_case.h"
 
@@ -298,9 +300,12 @@
     Random rng_;
 };
 
+// Receives a piece; false refuses it and all that would follow.
+using TakeWhile = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Hands on the first `size` bytes of the maker's data, or stops at the first piece refused.
 template <typename Maker>
-void produce(Maker& maker, std::uint64_t size,
-             const std::function<void(std::span<const std::uint8_t>)>& take) {
+void produce(Maker& maker, std::uint64_t size, const TakeWhile& take) {
     constexpr std::size_t PIECE = 1 << 20;
     Bytes piece;
     // A maker adds whole records, so the buffer can run past PIECE; the extra room exceeds the
@@ -312,28 +317,14 @@
         // piece, so the cuts do not affect the bytes. A size of 2.5 MiB comes as 1, 1 and 0.5 MiB;
         // a size of 0 makes no call to take.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({piece.size(), PIECE, size}));
-        take(std::span<const std::uint8_t>(piece).first(n));
+        if (!take(std::span<const std::uint8_t>(piece).first(n))) return;
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         size -= n;
     }
 }
 
-}  // namespace
-
-std::string_view name(Kind kind) { return kind == Kind::TEXT ? "text" : "game"; }
-
-bool parse_kind(std::string_view text, Kind& kind) {
-    for (Kind k : KINDS) {
-        if (text == name(k)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-void stream(Kind kind, std::uint64_t size, const std::function<void(std::span<const std::uint8_t>)>& take,
-            std::uint64_t seed) {
+// stream() for a receiver that can refuse: nothing more is generated after a refused piece.
+void stream_while(Kind kind, std::uint64_t size, const TakeWhile& take, std::uint64_t seed) {
     if (kind == Kind::TEXT) {
         TextMaker maker(seed);
         produce(maker, size, take);
@@ -341,6 +332,39 @@
         GameMaker maker(seed);
         produce(maker, size, take);
     }
+}
+
+// Removes what a failed write left at `path`, so that a shortened file cannot pass for the whole
+// data. A device or a pipe is left alone. Errors are ignored, as the caller reports the failed
+// write in any case.
+void remove_partial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+std::string_view name(Kind kind) { return kind == Kind::TEXT ? "text" : "game"; }
+
+bool parse_kind(std::string_view text, Kind& kind) {
+    for (Kind k : KINDS) {
+        if (text == name(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+void stream(Kind kind, std::uint64_t size, const std::function<void(std::span<const std::uint8_t>)>& take,
+            std::uint64_t seed) {
+    stream_while(
+        kind, size,
+        [&](std::span<const std::uint8_t> piece) {
+            take(piece);
+            return true;
+        },
+        seed);
 }
 
 std::vector<std::uint8_t> make(Kind kind, std::size_t size, std::uint64_t seed) {
@@ -355,17 +379,24 @@
 
 bool write_file(Kind kind, std::uint64_t size, const std::filesystem::path& path, std::uint64_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    stream(
+    // A file that does not open has not been emptied either, so it must not reach the removal
+    // below.
+    if (!out) return false;
+    stream_while(
         kind, size,
         [&](std::span<const std::uint8_t> piece) {
             out.write(reinterpret_cast<const char*>(piece.data()),
                       static_cast<std::streamsize>(piece.size()));
+            return static_cast<bool>(out);
         },
         seed);
     // Closing flushes what is still buffered, so the state is tested after it; an earlier failure
-    // to open or write also stays set in the stream.
+    // to write also stays set in the stream. The removal comes last, because some systems do not
+    // delete a file that is still open.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    remove_partial(path);
+    return false;
 }
 
 }  // namespace bench_data
